The tests for the hosted accounts' directories and for hiding server paths leave several promises unpinned. Extend them to cover:

- the smallest 64-bit id, and that a refused id leaves no data directory behind
- a database that already exists when its account asks again
- a data directory that is really a plain file
- texts that mention several accounts, or mention the bare data directory with an account id given
- Windows paths in JSON for another account and without an account id
- redacting a text twice
- redacting the very path an account was given

A regression there could lose data or garble messages. Existing checks stay.

The two functions under test have a clear contract. `account_crawl_db_path` refuses ids of 0 or below before it touches the disk, creates the account's directory when it is missing, and otherwise returns an error text that starts with a fixed phrase. `redact_data_paths` replaces each mention of the data directory, or of one account's directory when an id is given. I want the tests to hold each of those promises, and at present some of them rest on the wording alone.

The refusal branch shows the first gap. For a refused id it asserts that `r` is empty and compares `r.error()` with the expected text, then goes on to the next case. An implementation that created the data directory first and checked the id afterwards would pass that branch. Because the refused ids stand at the head of the table, the data directory cannot exist yet when they run, so checking `fs::exists(data)` right there is enough. The order of the table now matters, so a short comment says so.

The refused ids are 0 and -3, while the accepted side already goes up to the largest 64-bit value. I add the other end of the range, `std::numeric_limits<std::int64_t>::min()`. Its expected text is "account id -9223372036854775808 is not valid", which follows the same pattern as the text for -3. This value is worth a row because code that negates an id in order to print it goes wrong on exactly this number. I use `numeric_limits` because the value cannot be written directly as a negated literal without the compiler treating the positive part as too large.

The blocked case puts a plain file named 5 where a directory belongs and compares the start of the message. It does not look at the file afterwards. A version that deleted the file and then failed for another reason would go unnoticed, so I also check that `data / "5"` is still a regular file.

The same failure can happen one level up, when the configured data directory is itself a plain file. Nothing can be created below it, so account 1 must get the same opening phrase, "could not create the account's data directory: ". As in the blocked case, I compare only the start of the message, because the reason after it comes from the system and differs between platforms.

The most costly regression would be a second call that clears the directory. The header says the directory is created when missing, which implies that an existing one keeps its contents. The new test asks for account 42, writes "pages" to the returned path, asks again and reads the file back. Comparing the two paths would not be enough on its own, because an implementation that removes and recreates the directory returns the same path as well. The plain word is sufficient here, since neither call opens the file as a database.

For the redaction table I choose rows that combine rules, as that is where a search loop or a pattern tends to break. Take "/data/421/a /data/42/b" with account 42. The first candidate has to be rejected because another digit follows the id, and the search then has to continue and find the second one, which gives "/data/421/a [database]". The row with accounts 7 and 42 does the same for a different id: with account 42 it gives "/data/7/a and [database]", and without an account id both mentions become "[database]".

The table already has "scan of /data done" without an account id, which becomes "scan of [database] done". Its counterpart with account 42 must come back untouched, since then only `/data/42` counts. The other additions for plain text are a setting with a trailing slash, a path preceded by a letter, both without an account id, and a path between two line breaks. The last one matters because white space is more than the space character, and messages that span several lines are probably common in logs.

For JSON, the neighbouring Windows rows replace the doubled-backslash form for account 42. I add the same shape for account 7. With 42 as the given account the text stays exactly as it is, doubled backslashes included, and without an account id it becomes `{"message":"open [database] failed"}`. Together these two rows show that the escaped form obeys the same account rule as the plain form.

The loop compares each result with `c.want` once. I add a second comparison that feeds `c.want` back in and expects it to come out unchanged. A text probably passes through more than one layer before it reaches a client or a log, so a second pass must do nothing. This holds for every row: an unchanged text is its own expected result, and a replaced text has no further mention that counts for the given account. Doing this in the loop is better than adding separate rows, because future rows get the check for free.

Finally, the tables spell their paths by hand, so nothing ties the two functions together. If the layout on disk changed, the redaction rows would still pass while real paths slipped through. One more test therefore takes the path that `account_crawl_db_path` returns for account 42, puts it in "cannot open ...: busy" and expects "cannot open [database]: busy", both with account 42 and without an account id. With account 7 the text must stay as it is. I considered passing the failure message of the blocked case through redaction too, but its tail depends on the platform, so an exact expectation there would be fragile.

The includes need attention as well. The present list names only `<filesystem>` and `<fstream>` from the standard library, while the new lines need `<limits>` and use `std::string` directly. I also name `<cstdint>`, `<iterator>` and `<optional>`, so that the tests include what they use instead of relying on other headers to bring it in. None of this touches the program itself, and every existing expectation keeps its input and its result.

@@ -1,6 +1,11 @@
 // Per-account directories and the hiding of server paths in texts.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
   const Case cases[] = {
       {0, "account id 0 is not valid"},
       {-3, "account id -3 is not valid"},
+      {std::numeric_limits<std::int64_t>::min(), "account id -9223372036854775808 is not valid"},
       {1, nullptr},
       {9'223'372'036'854'775'807, nullptr},
   };
@@ -34,6 +40,8 @@
     if (c.error != nullptr) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
+      // The refused ids come first in the table, so not even the data directory is there yet.
+      EXPECT_FALSE(fs::exists(data));
       continue;
     }
     ASSERT_TRUE(r) << r.error();
@@ -54,6 +62,37 @@
   const auto blocked = account_crawl_db_path(data, 5);
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().rfind("could not create the account's data directory: ", 0), 0u) << blocked.error();
+  EXPECT_TRUE(fs::is_regular_file(data / "5"));  // the file in the way is left alone
+}
+
+// The directory is created when missing and otherwise left as it is, so a later request finds the
+// database that an earlier one wrote.
+TEST(AccountCrawlDbPath, KeepsAnExistingDatabase) {
+  test::TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const auto first = account_crawl_db_path(data, 42);
+  ASSERT_TRUE(first) << first.error();
+  std::ofstream(*first) << "pages";
+
+  const auto again = account_crawl_db_path(data, 42);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  std::ifstream in(*again);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "pages");
+}
+
+// The data directory itself may turn out to be a plain file. No account can have a directory below
+// it, and the file stays.
+TEST(AccountCrawlDbPath, DataDirectoryIsAFile) {
+  test::TempDir tmp;
+  const fs::path data = tmp.file("data");
+  std::ofstream(data) << "x";
+  const auto r = account_crawl_db_path(data, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().rfind("could not create the account's data directory: ", 0), 0u) << r.error();
+  EXPECT_TRUE(fs::is_regular_file(data));
 }
 
 // With an account id, only that account's directory is replaced; without one, the data directory
@@ -91,6 +130,14 @@
        "cannot open [database]: busy"},
       {"unscoped: directory alone", "scan of /data done", "/data", std::nullopt, "scan of [database] done"},
       {"unscoped: longer name", "/data.bak/7", "/data", std::nullopt, "/data.bak/7"},
+      {"unscoped: preceded by a letter", "xyz/data/7/a", "/data", std::nullopt, "xyz/data/7/a"},
+      {"unscoped: two accounts", "/data/7/a and /data/42/b", "/data", std::nullopt, "[database] and [database]"},
+      {"unscoped: trailing slash of the setting", "cannot open /data/7/crawl.db: busy", "/data/", std::nullopt,
+       "cannot open [database]: busy"},
+      {"directory alone, with an account", "scan of /data done", "/data", 42, "scan of /data done"},
+      {"after another account's path", "/data/7/a and /data/42/b", "/data", 42, "/data/7/a and [database]"},
+      {"after a longer id", "/data/421/a /data/42/b", "/data", 42, "/data/421/a [database]"},
+      {"between line breaks", "failed:\n/data/42/crawl.db\nretry", "/data", 42, "failed:\n[database]\nretry"},
       {"empty setting", "/data/42/a", "/", 42, "/data/42/a"},
       {"unicode white space before", "x\u00a0/data/42/a", "/data", 42, "x\u00a0[database]"},
       {"windows path, plain", "C:\\srv\\data\\42\\crawl.db locked", "C:\\srv\\data", 42, "[database] locked"},
@@ -101,13 +148,32 @@
        R"({"message":"open [database] failed"})"},
       {"windows path ends at a JSON escape", R"({"m":"C:\\srv\\data\\42\\a\"b"})", "C:\\srv\\data", 42,
        R"({"m":"[database]\"b"})"},
+      {"windows path in JSON, another account", R"({"message":"open C:\\srv\\data\\7\\crawl.db failed"})",
+       "C:\\srv\\data", 42, R"({"message":"open C:\\srv\\data\\7\\crawl.db failed"})"},
+      {"unscoped: windows path in JSON", R"({"message":"open C:\\srv\\data\\7\\crawl.db failed"})",
+       "C:\\srv\\data", std::nullopt, R"({"message":"open [database] failed"})"},
       {"unix path in JSON", R"({"error":"db","message":"/data/42/crawl.db: locked"})", "/data", 42,
        R"({"error":"db","message":"[database]: locked"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(redact_data_paths(c.text, c.data_dir, c.account), c.want);
+    // A second pass over the result must change nothing.
+    EXPECT_EQ(redact_data_paths(c.want, c.data_dir, c.account), c.want);
   }
+}
+
+// The path that account_crawl_db_path gives out is found again in a text, with the account's own id
+// and without an id, but not with the id of another account.
+TEST(RedactDataPaths, HidesTheAccountsDatabasePath) {
+  test::TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const auto db = account_crawl_db_path(data, 42);
+  ASSERT_TRUE(db) << db.error();
+  const std::string text = "cannot open " + db->string() + ": busy";
+  EXPECT_EQ(redact_data_paths(text, data, 42), "cannot open [database]: busy");
+  EXPECT_EQ(redact_data_paths(text, data, std::nullopt), "cannot open [database]: busy");
+  EXPECT_EQ(redact_data_paths(text, data, 7), text);
 }
 
 }  // namespace
